Several symmetry set-up tests misbehave when something goes wrong instead of failing cleanly. A failed check while the octagon is built does not stop the test that asked for it. The Cancel test passes even if the set-up never opens, ignores the second column of the list, and can read past its saved copy if the list has grown. The working-symmetry menu test can wait forever on an unanswered dialog. Make each of these end in a prompt, clear failure at the point of the fault, with every existing check kept.

The fault here is not in what these tests check when the program is healthy, but in what they do when it is not. Three separate weaknesses share that character: a fatal check that stops too little, a Cancel test that can pass without cancelling anything, and a modal dialog that nobody answers if the callback gives up early. I treat them as one job, because each one turns a real fault into a misleading pass, an invalid read or a hang.

The first weakness is about how GoogleTest works. AddOctagon uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The rosette test calls AddOctagon and then goes straight on to read e.list_.G0[2] and e.list_.G1[2], so a failed build is recorded but the test carries on with a list that holds no complete octagon. The later failures it then prints say nothing about the real cause. The same plain call stands in the Cancel, part label and working-symmetry tests.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making AddOctagon return bool, because its individual assertions name the exact step that failed and a bool would lose that. All four calls get the wrapper, since leaving one bare would keep the problem alive in that test.

The Cancel test has more wrong with it. It presses Editsym_Click, clicks handle 1, clicks SymOK[1] and then expects the panel to be hidden, SymStart to equal SymEnd, GeoCapture to be 0 and the first column to be as it was. Every one of those is also true of an editor where the set-up refused to open. So if Editsym_Click stopped working for this drawing, the test would very probably still pass, although nothing had been cancelled.

I therefore want a small helper, OpenSetup, that clicks the menu item and insists that the panel is visible, that GeoCapture is not 0 and that there are eight copies. These expectations are safe, because the rosette test already asserts the visible panel and the count of 8 for the same octagon, and the canvas only passes its presses to the set-up while GeoCapture is not 0. The part label and working-symmetry tests open the set-up in the same unchecked way, so they use the helper too. The rosette test keeps its own assertions after Editsym_Click, because it needs the coordinates from before the zoom.

Opening is not quite enough for Cancel, because the test should also show that there was something to take back. After OpenSetup I expect the first edge to span more than 150 pixels, which is what the rosette test expects of the zoom, and after the click on handle 1 I expect that copy's group to be -1, the base of group 1. With both in place, the comparison at the end really shows that the view came back.

The comparison itself has a bounds problem. The vector g0 is sized from NumPoints before the set-up opens, but the loop runs to e.list_.NumPoints after the cancel. Suppose the end marker is at 12, so that g0 holds 13 values with indexes 0 to 12. If a faulty cancel left one extra entry, NumPoints would be 13 and the loop would read g0[13], which is undefined behaviour. In the opposite case, a cancel that dropped entries would shorten the loop, and the missing ones would never be compared.

The cure is to assert that NumPoints is unchanged before any element is compared. It has to be fatal, because the loop is only meaningful when the counts agree. With the same example, the new lines stop at 13 against 12 and report both numbers, and no index goes outside the saved data.

The second column is the other hole. Only G0 is saved and compared, so a cancel that restored x but not y would go unnoticed. If a point at y = 450 came back at y = 430, the present loop would accept it, while a comparison of G1 fails with a difference of 20 against a tolerance of 0.01. I keep that same tolerance for G1, because the points are zoomed and brought back in floating point in both columns, and the rosette test already uses 0.01 for G1[2] after OK.

DrawingList is a plain struct of vectors and indexes, so copying it whole is the simplest way to save the state: one object holds G0, G1 and NumPoints together. Comparing the structs or the vectors exactly would be too strict because of the rounding, and the arrays also hold spare entries past the end marker that are not part of the picture.

The working-symmetry test is where a failure costs most. Each QTimer::singleShot callback casts the active modal widget to WSymSet and uses ASSERT_NE on the result. If some other modal window were up, the assertion would return from the lambda only, and SymWorking_Click would stay in that window's modal loop with nothing left to close it. The same happens if the dialog's button stops closing it. The opening call, which should only beep, has no protection at all: if it showed the dialog by mistake, the test would wait there.

I would put the driving of the dialog in one function, AnswerWorkingSym, which starts a timer, calls SymWorking_Click and returns whether a WSymSet was shown. The timer repeats until it finds a modal widget, so an early pass of the event loop does no harm, and it then stops before the answer runs. After the answer, a window that is still visible is recorded as a failure and closed. Because the timer is a local object, it cannot fire later inside another test when no dialog appears, as a loose singleShot can. A general watchdog for the whole test program would also end a hang, but it would not say which window was waiting.

The return value makes the expectations explicit. The call without a part must return false and leave one beep, while the cancelled and the accepted calls must return true. For example, if SymWorking_Click showed the dialog with no part chosen, the present lines would block, whereas the new lines press Command2, get true and fail EXPECT_FALSE. The cancelled case also confirms that the dialog holds 0 before Command2 is pressed, so WorkingSym staying at 2 shows that a different choice was discarded.

All the existing expectations remain: the single redraw after the cancel, the copy count of 3, the label "1", the Accepted result and the final WorkingSym of 1. The only new include is the standard functional header for the callback type. What I would still check is that the dialog is already hidden when Command1 or Command2's click returns. This is how QDialog finishes, and the present code already reads result() straight after the click.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "canvas/redraw.h"
@@ -169,9 +170,44 @@
   ASSERT_TRUE(list.closeRecord());
 }
 
+// Opens the set-up on the octagon. A fatal check ends only the function it
+// stands in, here as in AddOctagon, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenSetup(Editor& e) {
+  e.panel->Editsym_Click();
+  ASSERT_TRUE(e.panel->isVisible());
+  ASSERT_NE(e.sym_.GeoCapture, 0);
+  ASSERT_EQ(e.sym_.SymCount, 8);
+}
+
+// Chooses the working-symmetry menu item and lets `answer` work the dialog
+// from inside its modal loop. Returns whether the dialog was shown. A modal
+// window that is still up after the answer is a failure and is closed, so
+// that the test never waits for a user.
+bool AnswerWorkingSym(Editor& e, const std::function<void(WSymSet&)>& answer) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the timer tries again
+    timer.stop();
+    if (auto* d = qobject_cast<WSymSet*>(modal)) {
+      shown = true;
+      answer(*d);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "a modal window was left without an answer";
+      modal->close();
+    }
+  });
+  timer.start(0);
+  SymWorking_Click(e, &e.window);
+  return shown;
+}
+
 TEST(SymmetrySetupUi, ARosetteFromAnOctagonReplicatesAStrokeIntoEightAlternatelyMirroredCells) {
   Editor e;
-  AddOctagon(e.list_);
+  ASSERT_NO_FATAL_FAILURE(AddOctagon(e.list_));
   const float x0 = e.list_.G0[2], y0 = e.list_.G1[2];
 
   e.panel->Editsym_Click();
@@ -254,15 +290,23 @@
 
 TEST(SymmetrySetupUi, CancelLeavesTheListAsItWas) {
   Editor e;
-  AddOctagon(e.list_);
-  std::vector<float> g0(e.list_.G0.begin(), e.list_.G0.begin() + e.list_.NumPoints + 1);
-  e.panel->Editsym_Click();
+  ASSERT_NO_FATAL_FAILURE(AddOctagon(e.list_));
+  const DrawingList before = e.list_;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(e));
+  // There is something to take back: the zoom, and copy 1 in a group.
+  EXPECT_GT(std::fabs(e.list_.G0[3] - e.list_.G0[2]), 150.0f);
   e.clickHandle(1);
+  EXPECT_EQ(e.sym_.SymData[1][kGroup], -1);
   QTest::mouseClick(e.panel->SymOK[1], Qt::LeftButton);
   EXPECT_FALSE(e.panel->isVisible());
   EXPECT_EQ(e.sym_.SymStart, e.sym_.SymEnd);
   EXPECT_EQ(e.sym_.GeoCapture, 0);
-  for (int i = 0; i <= e.list_.NumPoints; ++i) EXPECT_NEAR(e.list_.G0[i], g0[i], 0.01) << i;
+  // No entry more or less, and both columns back where they were.
+  ASSERT_EQ(e.list_.NumPoints, before.NumPoints);
+  for (int i = 0; i <= before.NumPoints; ++i) {
+    EXPECT_NEAR(e.list_.G0[i], before.G0[i], 0.01) << i;
+    EXPECT_NEAR(e.list_.G1[i], before.G1[i], 0.01) << i;
+  }
 }
 
 TEST(SymmetrySetupUi, ADrawingWithoutBaseShapesIsRefused) {
@@ -274,8 +318,8 @@
 
 TEST(SymmetrySetupUi, PartLabelsRecordTheChoiceAndTheHighlightGoesOnRelease) {
   Editor e;
-  AddOctagon(e.list_);
-  e.panel->Editsym_Click();
+  ASSERT_NO_FATAL_FAILURE(AddOctagon(e.list_));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(e));
   for (int k = 1; k <= 8; ++k) e.clickHandle(k);
   QTest::mouseClick(e.panel->SymOK[0], Qt::LeftButton);
   EXPECT_EQ(e.sym_.CurPart, 0);
@@ -370,37 +414,33 @@
 
 TEST(SymmetrySetupUi, WorkingSymmetryMenuBeepsWithoutAPartAndCancelKeepsTheValue) {
   Editor e;
-  SymWorking_Click(e, &e.window);
+  // Without a part the menu item only beeps; no dialog comes up.
+  EXPECT_FALSE(AnswerWorkingSym(e, [](WSymSet& d) { d.Command2->click(); }));
   EXPECT_EQ(e.host_.beeps, 1);
 
-  AddOctagon(e.list_);
-  e.panel->Editsym_Click();
+  ASSERT_NO_FATAL_FAILURE(AddOctagon(e.list_));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(e));
   for (int k = 1; k <= 4; ++k) e.clickHandle(k);
   QTest::mouseClick(e.panel->SymOK[0], Qt::LeftButton);
   QTest::mouseClick(e.parts->Label7[1], Qt::LeftButton);  // part 1, kept by redraws
   e.sym_.WorkingSym = 2;
   const int redraws = e.redraws;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<WSymSet*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->VScroll1->setValue(0);
-    d->Command2->click();
-  });
   EXPECT_EQ(PartCopiesOf(e.sym_), 3);
-  SymWorking_Click(e, &e.window);
+  EXPECT_TRUE(AnswerWorkingSym(e, [](WSymSet& d) {
+    d.VScroll1->setValue(0);
+    EXPECT_EQ(d.value(), 0);  // another choice than the one to be kept
+    d.Command2->click();
+  }));
   EXPECT_EQ(e.host_.beeps, 1);
   EXPECT_EQ(e.sym_.WorkingSym, 2);
   EXPECT_EQ(e.redraws, redraws + 1);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<WSymSet*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->VScroll1->setValue(1);
-    EXPECT_EQ(d->Label1->text(), "1");
-    EXPECT_EQ(d->value(), 1);
-    d->Command1->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-  });
-  SymWorking_Click(e, &e.window);
+  EXPECT_TRUE(AnswerWorkingSym(e, [](WSymSet& d) {
+    d.VScroll1->setValue(1);
+    EXPECT_EQ(d.Label1->text(), "1");
+    EXPECT_EQ(d.value(), 1);
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }));
   EXPECT_EQ(e.sym_.WorkingSym, 1);
 }
 
